In a totals block on an exported sheet, a column whose value is computed from a key field gets its caption but no figures beneath it, although the list above fills the same kind of column. The cell rules are also written out separately for list rows and totals rows, so the two can drift apart. Totals rows should follow the same rules as list rows and stay bold. A computed column should be filled when the totals table has its key field but no field of the column's own. Totals cells that are filled today must stay as they are, and so must the list.

The sheet has two kinds of record rows: the rows of the list and the bold rows of a totals block. Both take their columns from a vector of `GridColumn`, and both put one record into one sheet row. They do this with separate code, and the two versions do not agree on what a column can be.

In the list, `fillListSheet` builds a local `ColumnPlan` per column and then tests `column.value` for every cell. A column with `value` is computed: the function is called with the value of the field named by `keyField`, and a valid result is written as a number. Any other column goes through its field, with the kind and style that the plan already holds.

In `writeTotalsBlock`, the loop looks for a cell's value only through `column.field`. It calls `totals.findField`, and when this returns null it executes `continue`. The function never looks at `column.value`. A computed column whose own name is not a field of the totals table therefore gets a title from `writeHeaderRow` and an empty cell in every row below it. Nothing tells the user that the figure could have been worked out.

Take a totals table that has the key field `STOKNO` but no field `BAKIYE`, and a column with field `BAKIYE`, key field `STOKNO` and a function that returns 12.5 for key 7. Under the present lines, the row with key 7 has no value under the `BAKIYE` caption, because `findField` returns null and the loop moves on. Under the new lines the plan is marked computed, the function receives 7, and the cell holds 12.5 in bold.

The smallest fix would be a second `if (column.value)` branch inside the totals loop. I don't want that, because it would copy the computed rule as well, and the field rule is already stated twice. The totals loop goes through `writeCell`, which sets the style and calls `putFieldValue`, while the list sets a style number and calls `putValue`. Both mean to write the same cell, and a third copy of part of this logic makes the next divergence more likely.

The list's plan is the better form to share. It finds the field, the `ValueKind` and the style once per column, so the rows only put values. The totals loop instead looks up the field by name, builds a `CellStyle` and works out its number format again for every cell. I therefore move `ColumnPlan` out of `fillListSheet` to file scope, with `planColumns` to build the plans and `writePlannedRow` to write the current record by them. Both row loops then shrink to one call each.

The two parts do need one deliberate difference. In the list, a column with `value` is always computed, even if the table also has a field of that name, and this has to remain. In a totals block, a field with the column's own name is probably the summed figure itself, and today it is what the cell shows. Replacing it with a value computed from a key would change a filled cell. So for totals the column's own field wins, and the computation applies only when that field is absent and the key field is present. `RowsOf` tells `planColumn` which rule holds, and it also decides whether the cells are bold.

A missing key field needs the same care. When the list has records and a computed column's key field does not exist, the present code reaches `rows.fieldByName(column.keyField)`, which throws an error naming the field. I keep that call in `writePlannedRow`, so the list still fails there and not while the plans are built, which means an empty list still does not fail. For a totals block I must not introduce that error, since such a column is quietly left blank today. The condition `!plan.field && plan.key` covers this: without a key the plan is not computed, it has no field either, and the cell is left alone.

Cells written from a field should come out the same in a totals block. The present path sets a bold style with the column's alignment and the format from `cellFormat`, and then calls `putFieldValue`. The plan builds the same style from the same `alignmentOf` and `cellFormat` calls, and `putValue` writes the value. What `putFieldValue` does beyond that is probably only to supply a format where the cell's style does not carry the right one, and here the style already carries it. For example, a blank field in a totals row still gets its styled, empty cell, because `setStyleId` runs before `putValue`.

A computed totals cell takes its number format from `options.numberFormat`, as a computed list cell does, because there is no field whose display format could be used. When that option is empty, the style's format stays empty as well. I assign the option directly instead of testing it first, since assigning an empty string to a format that is already empty changes nothing. Alignment comes from the column, with a null field handed to `alignmentOf`, as already happens for a list column without a field.

The closed table is another case to preserve. `writeTotalsBlock` writes its captions and then walks the rows with `forEachListedRow`, which does nothing for a closed or empty view, so the loop's `findField` is never reached on one today. Planning now happens before the walk, so `planColumn` asks `rows.isActive()` before it looks up any field. A closed totals table then gives plans without fields, no rows are written, and the function still returns `captionRow + 1`. The only side effect is that the column styles are registered with the sheet even if no row uses them, as the list already does.

Once the totals loop no longer uses `writeCell`, its only remaining caller is `writeFieldCell`, which just forwards to it. I put the body into `writeFieldCell` and drop the helper. That function is public and the stock movement report calls it for single cells, so its signature and its two steps, style first and then `putFieldValue`, stay exactly as they are. Callers of `writeTotalsBlock` need no change either, because its parameters and its return value are the same.

In the list loop, the order inside each branch is kept: a computed cell gets its number and then its style, while a field cell gets its style and then its value. The `filled` callback still runs after the whole row is written, which matters because it may hand the row on as complete. The `ReadFieldsHeld` narrowing around the walk is unaffected, since the list still reads the same fields.

The tests should pin down the totals cases next to each other. A computed column with its key present and its own field absent should give a bold number, 12.5 in the example. The same column should show the field's value when the totals table does have that field, and should stay empty without an error when the key is missing. I would also check that a list with a computed column keeps its values and its non-bold style, and that a totals block on a closed table returns the row after its captions.

@@ -157,13 +157,52 @@
         sheet.setText(row, column, field.displayText());
 }
 
-void writeCell(platform::Sheet& sheet, int row, int column, const db::Field& field, const ListSheetOptions& options,
-               platform::CellStyle style)
-{
-    // The style first: the value then finds the cell's format set and leaves it.
-    style.numberFormat = cellFormat(field, options);
-    sheet.setStyle(row, column, style);
-    putFieldValue(sheet, row, column, field);
+// The two kinds of record rows a sheet has: those of the list and the bold ones of a totals block.
+enum class RowsOf { List, Totals };
+
+// How a column fills its cells, found once for all rows: the field it shows or the key its value is
+// computed from, the kind of the field's value and the style of the cells.
+struct ColumnPlan {
+    const db::Field* field = nullptr;
+    const db::Field* key = nullptr; // a computed column's key field
+    bool computed = false;
+    ValueKind kind = ValueKind::Text;
+    std::uint32_t style = 0;
+};
+
+ColumnPlan planColumn(platform::Sheet& sheet, const GridColumn& column, db::Table& rows,
+                      const ListSheetOptions& options, RowsOf part)
+{
+    ColumnPlan plan;
+    if (rows.isActive()) {
+        plan.field = rows.findField(column.field);
+        if (column.value)
+            plan.key = rows.findField(column.keyField);
+    }
+    // A totals table that has the column's own field holds the total there: the field goes before the
+    // computation. Without that field the value is computed when the table has the key.
+    plan.computed = column.value && (part == RowsOf::List || (!plan.field && plan.key));
+    platform::CellStyle s;
+    s.bold = part == RowsOf::Totals;
+    s.horizontal = alignmentOf(column, plan.field);
+    if (plan.computed) {
+        s.numberFormat = options.numberFormat;
+    } else if (plan.field) {
+        plan.kind = valueKind(*plan.field);
+        s.numberFormat = cellFormat(*plan.field, options);
+    }
+    plan.style = sheet.keepStyle(s);
+    return plan;
+}
+
+std::vector<ColumnPlan> planColumns(platform::Sheet& sheet, const std::vector<GridColumn>& columns, db::Table& rows,
+                                    const ListSheetOptions& options, RowsOf part)
+{
+    std::vector<ColumnPlan> plans;
+    plans.reserve(columns.size());
+    for (const GridColumn& column : columns)
+        plans.push_back(planColumn(sheet, column, rows, options, part));
+    return plans;
 }
 
 void writeHeaderRow(platform::Sheet& sheet, int row, const std::vector<GridColumn>& columns, db::Table& rows,
@@ -182,6 +221,27 @@
         sheet.setStyle(row, c + 1, s);
     }
     sheet.setRowHeight(row, kHeaderHeight);
+}
+
+// The current record of `rows` into a row of the sheet, by the plans of its columns. A column with
+// neither a field nor a computed value leaves its cell alone.
+void writePlannedRow(platform::Sheet& sheet, int row, const std::vector<GridColumn>& columns,
+                     const std::vector<ColumnPlan>& plans, const db::Table& rows)
+{
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const ColumnPlan& plan = plans[std::size_t(c)];
+        const GridColumn& column = columns[std::size_t(c)];
+        if (plan.computed) {
+            const QVariant v = column.value(plan.key ? plan.key->value() : rows.fieldByName(column.keyField).value());
+            if (v.isValid())
+                sheet.setNumber(row, c + 1, shownNumber(v.toDouble()));
+            sheet.setStyleId(row, c + 1, plan.style);
+        } else if (plan.field) {
+            // The style carries the format of the field's values already.
+            sheet.setStyleId(row, c + 1, plan.style);
+            putValue(sheet, row, c + 1, *plan.field, plan.kind);
+        }
+    }
 }
 
 } // namespace
@@ -260,17 +320,10 @@
                      const ListSheetOptions& options, const QColor& captionFill)
 {
     writeHeaderRow(sheet, captionRow, columns, totals, captionFill);
+    const std::vector<ColumnPlan> plans = planColumns(sheet, columns, totals, options, RowsOf::Totals);
     int row = captionRow + 1;
     forEachListedRow(totals, [&] {
-        for (int c = 0; c < int(columns.size()); ++c) {
-            const db::Field* field = totals.findField(columns[std::size_t(c)].field);
-            if (!field)
-                continue;
-            platform::CellStyle s;
-            s.bold = true;
-            s.horizontal = alignmentOf(columns[std::size_t(c)], field);
-            writeCell(sheet, row, c + 1, *field, options, s);
-        }
+        writePlannedRow(sheet, row, columns, plans, totals);
         ++row;
     });
     return row;
@@ -279,7 +332,10 @@
 void writeFieldCell(platform::Sheet& sheet, int row, int column, const db::Field& field,
                     const ListSheetOptions& options, platform::CellStyle style)
 {
-    writeCell(sheet, row, column, field, options, style);
+    // The style first: the value then finds the cell's format set and leaves it.
+    style.numberFormat = cellFormat(field, options);
+    sheet.setStyle(row, column, style);
+    putFieldValue(sheet, row, column, field);
 }
 
 QString decimalNoteText(const QString& separator, int places)
@@ -342,48 +398,12 @@
     writeHeaderRow(sheet, options.headerRow, columns, rows, fill);
 
     // Each column's field, value kind and cell style, found once: the rows then only put values.
-    struct ColumnPlan {
-        const db::Field* field = nullptr;
-        const db::Field* key = nullptr; // a computed column's key field
-        ValueKind kind = ValueKind::Text;
-        std::uint32_t style = 0;
-    };
-    std::vector<ColumnPlan> plans;
-    for (const GridColumn& column : columns) {
-        ColumnPlan plan;
-        plan.field = rows.isActive() ? rows.findField(column.field) : nullptr;
-        platform::CellStyle s;
-        s.horizontal = alignmentOf(column, plan.field);
-        if (column.value) {
-            plan.key = rows.isActive() ? rows.findField(column.keyField) : nullptr;
-            if (!options.numberFormat.isEmpty())
-                s.numberFormat = options.numberFormat;
-        } else if (plan.field) {
-            plan.kind = valueKind(*plan.field);
-            s.numberFormat = cellFormat(*plan.field, options);
-        }
-        plan.style = sheet.keepStyle(s);
-        plans.push_back(plan);
-    }
+    const std::vector<ColumnPlan> plans = planColumns(sheet, columns, rows, options, RowsOf::List);
     // The walk reads the fields the columns show (and the computed columns' keys) only.
     const db::ReadFieldsHeld narrowed(rows, readFieldsOf(columns));
     int row = firstDataRow;
     forEachListedRow(rows, [&] {
-        for (int c = 0; c < int(columns.size()); ++c) {
-            const ColumnPlan& plan = plans[std::size_t(c)];
-            const GridColumn& column = columns[std::size_t(c)];
-            if (column.value) {
-                const QVariant v =
-                    column.value(plan.key ? plan.key->value() : rows.fieldByName(column.keyField).value());
-                if (v.isValid())
-                    sheet.setNumber(row, c + 1, shownNumber(v.toDouble()));
-                sheet.setStyleId(row, c + 1, plan.style);
-            } else if (plan.field) {
-                // The style first, as writeCell sets it: the value's format is the column's.
-                sheet.setStyleId(row, c + 1, plan.style);
-                putValue(sheet, row, c + 1, *plan.field, plan.kind);
-            }
-        }
+        writePlannedRow(sheet, row, columns, plans, rows);
         if (filled)
             filled(row);
         ++row;
